The descriptor fault tests can pass without proving what they claim. The check for the message on row 24 succeeds on any screen if the expected text is ever empty. The score file case sees the message again after a key, but a message left standing from the earlier failure satisfies it just as well. Make the message check fail when there is no text to look for, confirm that the message is absent before the descriptors run out, and have the score file case prove that each key leads to a fresh attempt while none is free.

Both cases depend on message_shown, which looks for kMessage in row 24 and compares the result of find with npos. The weakness is in what find does with an empty string: it matches at position 0 of any row. toolkit::error_message is documented to return an empty view for a number that has no message, so the expected text comes from a function that can legitimately give nothing. If too_many_files ever lost its text, message_shown would be true on every screen, and the checks on it would stop checking anything at the very moment they were needed.

Two inputs show this. Suppose row 24 is blank and the expected text is empty. The present message_shown evaluates find("") to 0, which differs from npos, and returns true. The new one sees that the text is empty and returns false, so EXPECT_TRUE fails as it should. With a real text on the row, both versions find it and return true, so a working program gets the same answer as today.

I also take the text inside the function instead of keeping it in a constant at namespace scope. kMessage is filled during static initialisation by a call into another translation unit, and the order between translation units is not fixed. The texts are probably plain constants, in which case nothing goes wrong today, but a lookup at the time of use needs no such assumption. The view is used at once and never stored, and row 24 is read from the screen in memory, so neither step needs a file descriptor while none is free.

The second weakness is in the score file case. It expects the message after the I.D. is entered, types "x", and expects the message again. Nothing there tells a second failure from the first one still standing on the screen. Imagine a program that swallows the first "x" and only goes back to the file on the second. The present checks see the message at both waits, the second wait frees the descriptors, the next "x" opens the file, and the case passes although one key did nothing.

What separates the two situations is whether the program went back to the drive. FakeFileSystem records every call before passing it on, so the length of its calls vector grows with every attempt, including one that then fails for want of a descriptor. I remember that length in calls_before and require it to be larger at the next message. For the program that swallows a key, if the length is 7 at the first message, it is still 7 at the second, 7 > 7 is false, and the case fails. A program that really tries again has at least 8 there and passes.

I considered counting only Call::open, and also demanding an exact number per key, in the way the save case keeps lists_before for its listings. Opening a name may probably involve a listing as well when the exact spelling is not found, and how many calls one attempt takes is a matter for the drives, not for this test. Asking only that the total grows states the behaviour that matters here and does not tie the case to the way a name is resolved.

With the extra check, the two hand-written waits would become longer and nearly identical, so a loop over tries is clearer. I let it run three times, which means one more failing attempt than the two of today. The descriptors stay taken until the third message has been checked, and exhaustion.reset() then frees them and restores the limit, so the "x" that follows is the one that goes through. The lambda captures tries by value because it runs later, during the run, when the loop variable is gone; calls_before and exhaustion are locals of the test and are captured by reference.

A message check is also worth more if it is known to be false beforehand. At the save screen and at the I.D. entry no call has yet met the shortage, so I expect message_shown to be false there, just before exhaustion.emplace(). This catches an expected text that happens to match something usually on row 24. An empty text does not trip this check, since it counts as not shown, but it fails at the first message instead.

Finally, the file uses std::optional and now std::size_t and std::string_view too, so I include their headers directly rather than rely on the fakes to bring them in. The check that the student's name appears on row 7 stays as it is, since it already proves that the last attempt succeeds. No program code has to change, because these checks only ask for the retry after each key that the program is meant to perform.

@@ -3,7 +3,10 @@
 // after each key, and go through once descriptors are free again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/error_numbers.h"
 #include "tests/faults/descriptor_exhaustion.h"
@@ -16,9 +19,12 @@
 using faults::DescriptorExhaustion;
 using faults::FaultScenario;
 
-const std::string kMessage(toolkit::error_message(console::error::too_many_files));
-
-bool message_shown(const FaultScenario& g) { return g.row(24).find(kMessage) != std::string::npos; }
+// Whether row 24 shows the message of the fault. An empty text would be
+// found in any row, so it counts as not shown.
+bool message_shown(const FaultScenario& g) {
+  const std::string_view message = toolkit::error_message(console::error::too_many_files);
+  return !message.empty() && g.row(24).find(message) != std::string::npos;
+}
 
 TEST(NoDescriptors, SaveIsTriedAgainUntilOneIsFree) {
   if (faults::kSanitized) {
@@ -30,6 +36,7 @@
   int lists_before = 0;
   g.keys("1\r\x1b");
   g.at_next_wait([&] {  // at the save screen
+    EXPECT_FALSE(message_shown(g));
     lists_before = g.files.count(Call::list);
     exhaustion.emplace();
   });
@@ -60,16 +67,26 @@
   g.drive_c.write("MODE.PRG", "4,\"C:\"\r\n");
   g.drive_c.write("1001.ECG", "PHYSIOLOGY,DOE,JANE,1001,18,2,4,11\r\n");
   std::optional<DescriptorExhaustion> exhaustion;
+  std::size_t calls_before = 0;
   g.keys("5\r\r\r");
-  g.at_next_wait([&] { exhaustion.emplace(); });  // at the I.D. entry
+  g.at_next_wait([&] {  // at the I.D. entry
+    EXPECT_FALSE(message_shown(g));
+    calls_before = g.files.calls.size();
+    exhaustion.emplace();
+  });
   g.keys("1001\r");
-  g.at_next_wait([&] { EXPECT_TRUE(message_shown(g)); });
-  g.keys("x");
-  g.at_next_wait([&] {
-    EXPECT_TRUE(message_shown(g));
-    exhaustion.reset();
-  });
-  g.keys("x");
+  for (int tries = 1; tries <= 3; ++tries) {
+    g.at_next_wait([&, tries] {
+      EXPECT_TRUE(message_shown(g));
+      // The message is of a new try, not left standing from the last one.
+      EXPECT_GT(g.files.calls.size(), calls_before);
+      calls_before = g.files.calls.size();
+      if (tries == 3) {
+        exhaustion.reset();
+      }
+    });
+    g.keys("x");
+  }
   g.at_next_wait([&] { EXPECT_NE(g.row(7).find("NAME : DOE, JANE"), std::string::npos); });
   EXPECT_EQ(g.run(), std::nullopt);
   EXPECT_TRUE(g.keyboard.used_up());
